The progress line puts its most useful figures last: the share done and the time left come after the pattern count, the bytes, the roots and the rate. When the line is wider than the terminal it is simply cut at the edge, so on an ordinary 80-column window a long run can hide exactly those two figures, or stop in the middle of a number. Please make the line adapt to the terminal's width by giving up less important figures first. Where the whole line fits, or the output is not a terminal, its text should stay as it is.

Progress::line builds one string from left to right: the pattern count, the bytes, the roots, the rate, and then, after a bar, the percentage, the total patterns, the total bytes and the time left. Progress::draw later asks the terminal for its width with TIOCGWINSZ and resizes the text to one column less than that width. The two steps know nothing of each other, so whatever line puts at the end is what draw throws away. The end of the line is where the share done and the time left stand.

A concrete set of figures shows how easily this happens. I take the label "listing", 1,234,567,890 patterns after 100 seconds, 12 GiB written, root 1,234 of 56,789, and a known total of 4,938,271,560 patterns and 48 GiB. The first part, up to the word "patterns", takes 38 characters. The bytes bring the line to 48, the roots to 70, the rate to 89 and the percentage to 97. The total patterns bring it to 115, the total bytes to 126 and the time left to 143.

On an 80-column terminal the present code keeps 79 of those 143 characters. The line then ends inside the rate, just after "12.3 M", and neither "25.0%" nor "5 min 00 s left" appears. These figures are those of a long run with a known total, which is when a user most wants to know how long is left.

The cut also has a second defect: it falls on a character, not on a figure. A cut inside a grouped number leaves something that reads like a smaller number, and a duration of hours and minutes can lose its minutes. Reordering the line would only move the problem to other figures, and it would change the text that Progress::line returns. The progress tests compare that text exactly, so the full line has to stay as it is.

Instead I let the line be made of pieces that give way whole, in a fixed order of importance. Each Piece carries its text, including the punctuation that joins it to the piece before, and a brief form that replaces the text when room is short. An empty brief form means that the piece is left out. Because the separators travel with the pieces, dropping one never leaves a stray comma or an empty pair of parentheses.

The order depends on whether a total is known. With a total, the total bytes go first, then the roots, the bytes written, the rate and the total patterns. The percentage already says how far the run is, so the roots are nearly redundant beside it. The total bytes must go before the total patterns, because the parentheses explain that figure and would read oddly straight after the percentage.

Without a total there is no percentage and no time left, and "root 1,234 of 56,789" is the only measure of how far the run has come. In that case the bytes go first, then the rate, and the roots are the last to go. With the example figures and no total, the line is 89 characters long; leaving out the 10 characters of the bytes brings it to 79, which just fits in 80 columns.

The pattern count is never dropped, since it is the subject of the line, but it has a shorter form. Once the cheaper pieces are gone, short_count writes 1,234,567,890 as "1.2 G", which shortens the first part from 38 to 30 characters. Only after that do the time left and, last of all, the percentage give way. I drop the time left before the percentage because the bar that separates the second half belongs to the percentage piece.

With the same figures at 80 columns, the new code has 79 columns to fill. The length goes from 143 to 132, 110, 100, 81 and finally 63, where it fits. The line then holds the full grouped count, "25.0%" and "5 min 00 s left". At 100 columns it stops at 81 and keeps the total patterns as well. At 40 columns the count is shortened and the time left goes too, which leaves 38 characters ending in "25.0%".

The width has to be known where the pieces are chosen, so the ioctl moves into a helper, room_on, which both the redraw and draw use. It returns one column less than the width, or std::string::npos when the ioctl fails or reports a width of at most one column. With npos as the limit no piece ever gives way, so a pipe still receives the full line. That is also the case the existing tests exercise when they draw into a pipe.

I keep the cut in draw rather than trusting the fitted text. The window can shrink between the two width queries, and on a very narrow terminal even the shortened count may be too wide. The condition is equivalent to the old one: a text of at least ws_col characters is the same as a text longer than ws_col - 1. The blank padding and the carriage return for an erase need no change, because they work from the length of whatever text is finally drawn.

Progress::line becomes the join of all the pieces, so the full text and the fitted text come from the same code and cannot drift apart. The conditions for each figure move over unchanged: bytes only when above zero, a rate only with both time and patterns, a time left only when the share is above zero. The pieces concatenate to the same string as before. No declaration changes, since the new types and functions live in the unnamed namespace and Progress::Figures is already public.

The cost is negligible. A redraw happens every 250 ms and joins at most a handful of short strings once per step, and the second ioctl is one more cheap call on the redraw thread. The searches only touch their counters and see no difference. One visible effect is that a figure may come and go when the line's length hovers around the limit, for example when the rate gains a digit. I accept that, because the alternative is to remember earlier layouts, which needs state that the class does not have.

Tests should keep the exact comparisons on Progress::line, since they prove that the full text is unchanged. A further test could open a pseudo-terminal, set its width with TIOCSWINSZ, and check the redrawn line at 80 and at 40 columns with a total, and at 80 columns without one. Each check should assert that the expected figures are present in full and that the line is shorter than the width. Such a test has to wait for at least one redraw, as the pipe test probably already does.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress line on a terminal. start() launches a thread that wakes every 250 ms. It reads
- * counters that the searches bump with relaxed atomics, formats them with line(), and writes over
- * the last line with a carriage return. stop(), which the destructor also calls, sets stopping_
+ * counters that the searches bump with relaxed atomics, puts the line together from them, and writes
+ * it over the last one with a carriage return. On a terminal too narrow for the whole line the less
+ * telling figures are left out, so that the share done and the time left stay in sight as long as
+ * they can. stop(), which the destructor also calls, sets stopping_
  * under the mutex, wakes the thread and joins it; the thread erases the line as it leaves.
  * write_erased takes the same mutex, so a note never interleaves with a redraw.
  */
@@ -13,10 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Memory.h"
 
 namespace {
+
+// The figures of the progress line, from left to right.
+enum class Part { patterns, bytes, roots, rate, share, total_patterns, total_bytes, time_left };
+
+// One figure as it stands in the line, with the punctuation that joins it to the one before.
+struct Piece {
+  Part part;
+  std::string text;
+  std::string brief = {};  // replaces text when room is short; empty: the figure is left out
+};
+
+// The order in which the figures give way on a narrow terminal.
+std::vector<Part> yielding_order(bool total_known) {
+  // Without a total the roots are the only measure of how far the run is, so they go last.
+  if (!total_known) return {Part::bytes, Part::rate, Part::patterns, Part::roots};
+  // With one the share done says it better. The total bytes stand in parentheses after the total
+  // patterns, so they have to go before them.
+  return {Part::total_bytes,    Part::roots,    Part::bytes,     Part::rate,
+          Part::total_patterns, Part::patterns, Part::time_left, Part::share};
+}
+
+// The columns a line may take on the terminal behind fd: one short of its width, so the cursor never
+// reaches the edge. If the ioctl fails, for instance because fd is not a terminal, there is no limit
+// (npos).
+std::size_t room_on(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+  return size.ws_col - 1U;
+}
 
 // "1,234,567"
 std::string grouped(std::uint64_t n) {
@@ -31,7 +64,8 @@
   return text;
 }
 
-// "12.3 M", "456 k", "789": a rate or a large count at a glance.
+// "12.3 M", "456 k", "789": a rate or a large count at a glance, and the patterns so far when the
+// terminal has no room for all their digits.
 std::string short_count(double n) {
   char text[32];
   // Below 1e4 the count is printed whole. From 1e4 to 1e6 it is printed in thousands without
@@ -75,6 +109,60 @@
   return text;
 }
 
+// All the figures that f has something to say about, in the order of the line.
+std::vector<Piece> pieces_of(const char* what, const Progress::Figures& f) {
+  const std::string head = std::string("quarn: ") + what + ": ";
+  std::vector<Piece> pieces;
+  pieces.push_back({Part::patterns, head + grouped(f.patterns) + " patterns",
+                    head + short_count(double(f.patterns)) + " patterns"});
+  if (f.bytes > 0) pieces.push_back({Part::bytes, ", " + format_bytes(f.bytes)});
+  if (f.roots > 0) {
+    pieces.push_back({Part::roots, std::string(", ") + f.unit + " " + grouped(f.roots_done) + " of " +
+                                       grouped(f.roots)});
+  }
+  if (f.seconds > 0 && f.patterns > 0) {
+    pieces.push_back({Part::rate, ", " + short_count(double(f.patterns) / f.seconds) + " patterns/s"});
+  }
+  if (f.total_patterns > 0) {
+    // The time left scales the elapsed time by the part not done. At 25% done after 60 s, that is
+    // 60 × 0.75 / 0.25 = 180 s.
+    const double share = std::min(1.0, double(f.patterns) / double(f.total_patterns));
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f%%", 100 * share);
+    pieces.push_back({Part::share, std::string(" | ") + percent});
+    pieces.push_back(
+        {Part::total_patterns, " of " + short_count(double(f.total_patterns)) + " patterns"});
+    if (f.total_bytes > 0) {
+      pieces.push_back({Part::total_bytes, " (" + format_bytes(f.total_bytes) + ")"});
+    }
+    if (share > 0 && f.seconds > 0) {
+      pieces.push_back({Part::time_left, ", " + duration(f.seconds * (1 - share) / share) + " left"});
+    }
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The line for f in at most room columns, as far as leaving out figures and shortening the pattern
+// count can bring it there.
+std::string fitted(const char* what, const Progress::Figures& f, std::size_t room) {
+  std::vector<Piece> pieces = pieces_of(what, f);
+  std::string text = joined(pieces);
+  for (const Part part : yielding_order(f.total_patterns > 0)) {
+    if (text.size() <= room) break;
+    for (Piece& piece : pieces) {
+      if (piece.part == part) piece.text = std::move(piece.brief);
+    }
+    text = joined(pieces);
+  }
+  return text;
+}
+
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
 }  // namespace
@@ -115,23 +203,8 @@
 }
 
 std::string Progress::line(const char* what, const Figures& f) {
-  std::string text = std::string("quarn: ") + what + ": " + grouped(f.patterns) + " patterns";
-  if (f.bytes > 0) text += ", " + format_bytes(f.bytes);
-  if (f.roots > 0)
-    text += std::string(", ") + f.unit + " " + grouped(f.roots_done) + " of " + grouped(f.roots);
-  if (f.seconds > 0 && f.patterns > 0)
-    text += ", " + short_count(double(f.patterns) / f.seconds) + " patterns/s";
-  if (f.total_patterns > 0) {
-    // The time left scales the elapsed time by the part not done. At 25% done after 60 s, that is
-    // 60 × 0.75 / 0.25 = 180 s.
-    const double share = std::min(1.0, double(f.patterns) / double(f.total_patterns));
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%", 100 * share);
-    text += std::string(" | ") + percent + " of " + short_count(double(f.total_patterns)) + " patterns";
-    if (f.total_bytes > 0) text += " (" + format_bytes(f.total_bytes) + ")";
-    if (share > 0 && f.seconds > 0) text += ", " + duration(f.seconds * (1 - share) / share) + " left";
-  }
-  return text;
+  // The whole line; the redrawing shows the same pieces, fewer of them on a narrow terminal.
+  return joined(pieces_of(what, f));
 }
 
 void Progress::write_erased(const std::function<void()>& write) {
@@ -157,21 +230,20 @@
     figures.total_patterns = total_patterns_.load(std::memory_order_relaxed);
     figures.total_bytes = total_bytes_.load(std::memory_order_relaxed);
     figures.unit = unit_;
-    draw(line(what_, figures));
+    // The width is asked for every time, so the line follows a window that is resized.
+    draw(fitted(what_, figures, room_on(out_)));
   }
   draw("");
 }
 
-// Writes text over the line drawn before, cut to the terminal's width so that it never wraps;
-// blanks cover what is left of a longer line. An empty text erases the line.
+// Writes text over the line drawn before; blanks cover what is left of a longer line. An empty text
+// erases the line.
 void Progress::draw(std::string text) {
   if (text.empty() && drawn_ == 0) return;  // nothing on screen to erase
-  winsize size{};
-  // The text is cut to one column short of the width, so the cursor never reaches the edge. If the
-  // ioctl fails, for instance because out_ is not a terminal, nothing is cut.
-  if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1U);
-  }
+  // The text mostly fits already. The cut is for a terminal too narrow even for the shortest line,
+  // or one that has shrunk since the line was put together.
+  const std::size_t room = room_on(out_);
+  if (text.size() > room) text.resize(room);
   std::string out = "\r" + text;
   // Blanks cover what a longer previous line left behind. An erase then returns the cursor to the
   // start of the line.
